The loop and pool tests rely on luck to create the overlap they check. The LoopBudget tests sleep two milliseconds per item and then demand an exact peak, so a slow scheduler can fail them with the pool behaving correctly. Elsewhere the claimed situation is never ensured: both workers busy, the budget used up before the second loop comes, or a higher index failing before the lowest. Make these tests bring about the situation they describe, within a bounded wait. Also check that a budget is fully used and that jobs occupy all workers at once.

The budget tests measure concurrency with `Overlap`, a pair of atomics that records the most items seen running at once, and with `hold_a_moment`, which sleeps for two milliseconds. The comment on `hold_a_moment` says that this is long enough for all helpers of a loop to be at work before the first item ends. That is an assumption about the scheduler, and nothing in the tests enforces it.

The assumption matters because several checks are equalities. `after.most` must be 3, `second.most` must be 3, and `again.most` must equal the smaller of the budget and 8. An upper bound cannot fail through bad timing, because slow threads only lower the peak. An equality or a lower bound can, and `EXPECT_GT(inner.most.load(), c.most_outer)` is exposed in the same way.

The loop after the failure shows this with numbers. It runs 60 items under a budget of 3. If the machine is so loaded that only one helper gets to run before the items are used up, `most` ends at 2 and `EXPECT_EQ(after.most.load(), 3)` fails, although the pool has kept its promise. If instead each item waits until three have been inside together, the first two threads stay in their items until the third arrives, and `most` is 3 whatever the scheduling delay, as long as it stays below the deadline.

So the central piece is an `Overlap` that threads can wait on. I put its counters behind a mutex, add a condition variable, and give it `wait_for_peak(count)`, which returns once `count` items have run at the same time, now or earlier. Remembering the peak is deliberate: the last items of a loop may have fewer companions than the first ones, and they must not wait for a meeting that can no longer happen.

A wait without a limit would turn a regression into a hung test run. Each `Overlap` therefore has one deadline, thirty seconds after its construction, which all its waits share. With a separate timeout per item, a broken loop of 200 items could pay that timeout many times over. With the shared deadline it pays once, the remaining items pass straight through, and the check on `most()` reports the number that was really reached.

Simply lengthening the sleep is the obvious alternative, but it only makes the false failure rarer and slows down each run. I still keep `hold_a_moment` after the waits, with a different role. Once the wanted number is there, the short sleep gives an item too many the time to show itself, so that the upper bounds keep their force. Used that way, a sleep that is too short can miss a fault but cannot invent one, and its comment should say so.

In the table-driven test the outer loops have only an upper bound today, so a budget of 4 that let a single item run at a time would satisfy `EXPECT_LE`. I add a lower bound to each case: the whole budget, or one item per caller where there are more callers. The header says that a caller always works on its own loop and that helpers come for the items left in the budget, so both values follow from the documented contract. For budget 4 with 2 threads the range becomes 4 to 5, and for budget 2 with 3 threads it becomes 3 to 4.

I do not demand the upper value of those ranges. When a second caller goes beyond the budget, a helper of the other loop may leave before or after the overlap is seen, and both orders are correct. The outer items therefore wait only for the lower value. The inner items wait for `c.most_outer + 1`, which is at most 6. The pool has 8 workers besides the callers, and no outer item starts its inner loop until the outer wait is over, so the two waits cannot block each other.

The test about a loop that found no items left has a gap of a different kind. The main thread goes on as soon as `first_started` is set, and any one of the three items sets it. The helpers of the first loop may not have reached their items by then, so the second loop can arrive while the first is still gathering. Waiting until three items of the first loop are inside makes the name of the test true. The same mechanism replaces both `yield` loops, which would spin forever if the other side never started.

After that the order is settled. The first loop's items are released when the second loop's caller enters its first item, and that caller stays there until three items of its own loop have met. The first loop can end without the second making further progress, so its items go back, one repays the caller's debt, and the other two bring helpers. The expected value of 3 and the explanation beside it stay as they are.

The failure test for `parallel_for` has the weakest check in relation to its name. Items 40 and 150 throw, and the test expects "item 40". Indices are probably handed out in ascending order, so 40 normally throws long before 150. A pool that kept whichever exception came first would report "item 40" and pass. If item 40 waits until item 150 has been entered and then holds for a moment, such a pool would report "item 150" and fail, while one that keeps the lowest index still reports "item 40".

I do not assert the result of that particular wait. The documented contract says which exception is rethrown, not the order in which indices are started. If the indices were ever split so that 150 could not begin before 40 finished, the wait would run out at the deadline and the original check would still hold. The count of 200 calls is unaffected, because both items increment `ran` before anything else.

The nested test says that both workers are busy with jobs that fan out, but nothing stops one worker from finishing its job before the other begins. Letting each job wait until two are inside puts both workers in that position before either calls `parallel_for`, and checking for a peak of 2 confirms it. The same tool allows one more case for `spawn_blocking`, whose purpose according to the header is to let several operations run at once: nine jobs on three workers must reach a peak of exactly 3. The existing sum over 100 futures would also come out right on a pool that ran its jobs one by one.

`Overlap` and `hold_a_moment` have to move above the first test, since the pool tests now use them too. The includes need `<condition_variable>` and `<mutex>`, and I add `<algorithm>` and `<future>` because `std::min`, `std::max` and `std::future` should not depend on what other headers bring in. The throwing loop under a budget also waits for three items, so that helpers are certainly involved when the failures happen and the later check that the items come back has something to prove.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,46 @@
 
 namespace lingrove {
 namespace {
+
+// Counts the items (of a loop body, or jobs) that run at once, and lets threads wait until a
+// given number has. All waits share one deadline: where that number never comes, the test goes
+// on to its checks after a while instead of hanging.
+class Overlap {
+ public:
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+    most_ = std::max(most_, running_);
+    raised_.notify_all();
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  // Returns once `count` items have run at the same time, now or earlier; false when the
+  // deadline passes first.
+  bool wait_for_peak(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_until(lock, deadline_, [&] { return most_ >= count; });
+  }
+  // The most items seen running at once.
+  int most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
+// Gives an item too many the time to show itself. Too short a sleep can miss a fault, but never
+// makes a test fail without one: what must overlap waits for it with wait_for_peak.
+void hold_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 TEST(BlockingPool, RunsOnWorkersAndReturnsResults) {
   BlockingPool pool(3);
@@ -29,27 +73,54 @@
   EXPECT_EQ(run_blocking([] { return std::string("global"); }), "global");
 }
 
+TEST(BlockingPool, JobsRunOnEveryWorkerAtOnce) {
+  BlockingPool pool(3);
+  Overlap jobs;
+  std::vector<std::future<void>> futures;
+  for (int job = 0; job < 9; ++job) {
+    futures.push_back(pool.spawn_blocking([&jobs] {
+      jobs.enter();
+      jobs.wait_for_peak(3);
+      hold_a_moment();
+      jobs.leave();
+    }));
+  }
+  for (auto& f : futures) f.get();
+  EXPECT_EQ(jobs.most(), 3);
+}
+
 TEST(BlockingPool, ParallelForRunsEveryIndexOnceEvenFromInsideItsOwnJobs) {
   // Two workers, both busy with jobs that themselves fan out: the callers must do the work
   // rather than wait for workers that will never be free.
   BlockingPool pool(2);
+  Overlap jobs;
   std::vector<std::future<std::vector<int>>> outer;
   for (int job = 0; job < 4; ++job) {
-    outer.push_back(pool.spawn_blocking([&pool] {
+    outer.push_back(pool.spawn_blocking([&pool, &jobs] {
+      jobs.enter();
+      jobs.wait_for_peak(2);
       std::vector<int> hits(1000, 0);
       pool.parallel_for(hits.size(), [&hits](std::size_t i) { ++hits[i]; });
+      jobs.leave();
       return hits;
     }));
   }
   for (auto& f : outer) EXPECT_EQ(f.get(), std::vector<int>(1000, 1));
+  EXPECT_EQ(jobs.most(), 2);
 }
 
 TEST(BlockingPool, ParallelForFinishesTheOthersAndRethrowsTheLowestFailure) {
   BlockingPool pool(4);
   std::atomic<int> ran{0};
+  Overlap higher;  // entered by item 150, so that item 40 is not the first to fail
   try {
-    pool.parallel_for(200, [&ran](std::size_t i) {
+    pool.parallel_for(200, [&](std::size_t i) {
       ++ran;
+      if (i == 150) higher.enter();
+      if (i == 40) {
+        higher.wait_for_peak(1);
+        hold_a_moment();
+      }
       if (i == 150 || i == 40) throw std::runtime_error("item " + std::to_string(i));
     });
     FAIL() << "no exception";
@@ -58,33 +129,18 @@
   }
   EXPECT_EQ(ran.load(), 200);
 }
-
-// The most items of a loop body seen running at once.
-struct Overlap {
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  void enter() {
-    const int now = ++running;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-  }
-  void leave() { --running; }
-};
-
-// Long enough an item that the helpers of a loop are all at work before the first ends.
-void hold_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 TEST(LoopBudget, BoundsTheOuterLoopsOfEveryThreadButNotTheLoopsInsideThem) {
   struct Case {
     std::size_t budget;
     int threads;  // running a loop each under the budget
+    int least_outer;  // the whole budget, or one per caller where that is more
     int most_outer;
   };
   // A caller always runs its own loop: with fewer items than callers, each still runs one. A
   // caller that comes when another loop's helpers hold every item runs beside them until they
   // are done with the item they are at.
-  const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 2, 5}, {1, 3, 3}, {2, 3, 4}};
+  const Case cases[] = {{1, 1, 1, 1}, {3, 1, 3, 3}, {4, 2, 4, 5}, {1, 3, 3, 3}, {2, 3, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("budget " + std::to_string(c.budget) + ", threads " + std::to_string(c.threads));
     BlockingPool pool(8);
@@ -98,8 +154,10 @@
         const LoopBudgetScope scope(budget);
         pool.parallel_for(12, [&](std::size_t) {
           outer.enter();
+          outer.wait_for_peak(c.least_outer);
           pool.parallel_for(16, [&](std::size_t) {
             inner.enter();
+            inner.wait_for_peak(c.most_outer + 1);
             hold_a_moment();
             ++items;
             inner.leave();
@@ -110,42 +168,46 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(items.load(), c.threads * 12 * 16);
-    EXPECT_LE(outer.most.load(), c.most_outer);
-    EXPECT_GT(inner.most.load(), c.most_outer);
+    EXPECT_GE(outer.most(), c.least_outer);
+    EXPECT_LE(outer.most(), c.most_outer);
+    EXPECT_GT(inner.most(), c.most_outer);
     // Every item is back: one more loop under the budget gets all of them again.
+    const int whole_budget = static_cast<int>(std::min<std::size_t>(c.budget, 8));
     Overlap again;
     {
       const LoopBudgetScope scope(budget);
       pool.parallel_for(64, [&](std::size_t) {
         again.enter();
+        again.wait_for_peak(whole_budget);
         hold_a_moment();
         again.leave();
       });
     }
-    EXPECT_EQ(again.most.load(), static_cast<int>(std::min<std::size_t>(c.budget, 8)));
+    EXPECT_EQ(again.most(), whole_budget);
   }
 }
 
 TEST(LoopBudget, ALoopThatFoundNoItemsLeftGetsHelpersOnceAnotherLoopEnds) {
   BlockingPool pool(4);
   const auto budget = std::make_shared<LoopBudget>(3);
-  std::atomic<bool> first_started{false};
-  std::atomic<bool> second_started{false};
+  Overlap holding;
   Overlap second;
   std::thread first([&] {
     const LoopBudgetScope scope(budget);
     pool.parallel_for(3, [&](std::size_t) {
-      first_started = true;
-      while (!second_started) std::this_thread::yield();
+      holding.enter();
+      second.wait_for_peak(1);
       hold_a_moment();
+      holding.leave();
     });
   });
-  while (!first_started) std::this_thread::yield();
+  // The first loop holds the whole budget before the second one comes.
+  EXPECT_TRUE(holding.wait_for_peak(3));
   {
     const LoopBudgetScope scope(budget);
     pool.parallel_for(200, [&](std::size_t) {
-      second_started = true;
       second.enter();
+      second.wait_for_peak(3);
       hold_a_moment();
       second.leave();
     });
@@ -153,25 +215,31 @@
   first.join();
   // Its caller alone at first; then, as the first loop ended, one item repaid the one its caller
   // took beyond the budget and the other two came to it as helpers.
-  EXPECT_EQ(second.most.load(), 3);
+  EXPECT_EQ(second.most(), 3);
 }
 
 TEST(LoopBudget, AFailureInABoundedLoopGivesItsItemsBack) {
   BlockingPool pool(4);
   const auto budget = std::make_shared<LoopBudget>(3);
   const LoopBudgetScope scope(budget);
-  EXPECT_THROW(pool.parallel_for(50, [](std::size_t i) {
+  Overlap failing;
+  EXPECT_THROW(pool.parallel_for(50, [&](std::size_t i) {
+                 failing.enter();
+                 failing.wait_for_peak(3);
                  hold_a_moment();
+                 failing.leave();
                  if (i % 7 == 3) throw std::runtime_error("item");
                }),
                std::runtime_error);
+  EXPECT_EQ(failing.most(), 3);
   Overlap after;
   pool.parallel_for(60, [&](std::size_t) {
     after.enter();
+    after.wait_for_peak(3);
     hold_a_moment();
     after.leave();
   });
-  EXPECT_EQ(after.most.load(), 3);
+  EXPECT_EQ(after.most(), 3);
 }
 
 TEST(UsableCpuCount, FollowsTheThreadsAffinityNotTheOnlineCores) {
